When the plant outbox fails, it does not always say so honestly or clean up after itself. If SQLite refuses to prepare the statement in Add or Remove, the exception can carry an unrelated follow-on error instead of the real cause. If reading the queue breaks off partway, Waiting returns the runs read so far as if they were the whole queue. If the constructor throws, its named connection stays registered. I want the exception to give the real cause, Waiting to throw on a broken read, and a failed constructor to remove its connection. Message wording, queue order and the table stay as they are.

The three problems share one theme: the outbox fails and then misreports it or leaves something behind. Add and Remove both call query.prepare(), ignore its result, bind their values and look only at query.exec(). Waiting checks exec() but then treats any false from query.next() as the end of the queue. The constructor throws when open() or the CREATE TABLE statement fails, and by then addDatabase has already registered the connection name.

In Add and Remove the cause gets lost because QSqlQuery::exec() resets the last error before it runs. When prepare() has failed there is no usable statement, so with the SQLite driver the bound values no longer match any placeholders, and exec() typically fails with "Parameter count mismatch". Suppose the plant_outbox table is gone from the schema that SQLite has loaded, and Add is called with "a". Today prepare() fails with "no such table: plant_outbox", exec() discards that, and the exception says "Cannot put a into the plant catalogue's outbox in" the file, followed by the parameter complaint. That sends the reader looking for a bug in the binding, when the table is what is missing.

The remedy is to keep the result of prepare() and call exec() only when it is true. The short-circuit leaves the error from prepare() in the query, so the existing throw picks it up through query.lastError(), and the same call with "a" now ends in the text about the missing table. Binding a value in between does not touch the last error, so the bind calls can stay where they are. Remove gets the same treatment with its two values, and its match on both file_name and queued is unchanged.

I considered a small helper that prepares, binds and executes for both methods. With only two statements that bind values, it would mostly move code around, and the two throws differ in their wording anyway. One extra condition in each method is easier to read, with a comment in Add explaining why the order matters.

In Waiting, next() returns false both after the last row and when fetching a row fails, and only the query's error distinguishes the two. Say the queue holds a, b and c, and the fetch of c fails: today the caller gets a and b with no sign of trouble. The sender loops over this list and removes entries from the outbox, so a short list does not lose c, but the error that kept c back is never shown. Such a late failure is rare, because SQLite probably has to sort the rows by queued before it hands out the first one, so most read errors surface in exec(). It is still a wrong answer when it happens.

I therefore move the check behind the loop and throw if exec() failed or the query holds a valid error. I keep the result of exec() as a separate condition, because Qt can refuse to execute on a connection that is not open without setting an error on the query, and that case throws today. After a failed exec(), next() simply returns false, so the loop is harmless. An empty queue leaves no error and still yields an empty vector.

The constructor needs more care. C++ does not run the destructor of an object whose constructor throws, so the cleanup there never happens. If the file exists but is not a database, open() may well succeed and CREATE TABLE then fails, which leaves an open connection under that name. A second attempt with the same name makes Qt warn about a duplicate connection.

Calling removeDatabase just before the throw is not enough, because the local QSqlDatabase and QSqlQuery would still be alive and Qt warns that the connection is still in use. So I put both in an inner block, copy the error out of it, and remove the connection once they are gone; dropping the last reference also closes it. The choice between the database's error and the query's error has to be made inside the block, while isOpen() can still be asked. The message is otherwise built as before, and the comment at the top of the file has to mention this second way the connection is removed.

A test should construct an outbox on a file of plain text, expect an Exception, and check that QSqlDatabase::contains() is false for the name. Another can drop the table through a second connection, let Waiting throw once so that SQLite probably reloads the schema, and then expect Add to mention the missing table. A fetch that fails midway is hard to provoke reliably, so there I would pin the neighbouring behaviour: an empty queue gives an empty list, and several runs come back in queued order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plant outbox as a table in the local SQLite catalogue file, on a named connection
- * opened by the constructor and removed by the destructor; each method fetches that connection by
- * name without reopening it. Add queues or requeues a run file, Waiting lists the queue, and
- * Remove deletes an entry only as Waiting read it, so a run queued again while being sent stays.
+ * opened by the constructor and removed by the destructor, or by the constructor itself when it
+ * fails; each method fetches that connection by name without reopening it. Add queues or requeues
+ * a run file, Waiting lists the whole queue or throws, and Remove deletes an entry only as Waiting
+ * read it, so a run queued again while being sent stays.
  */
 #include "app/catalogue/PlantOutbox.h"
 
@@ -15,17 +16,27 @@
 
 PlantOutbox::PlantOutbox(const QString& catalogueFile, const QString& connectionName)
     : catalogueFile(catalogueFile), connectionName(connectionName) {
-    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connectionName);
-    database.setDatabaseName(catalogueFile);
-    // The catalogue's own worker writes the same file: wait for its lock rather than fail.
-    database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
-    QSqlQuery query(database);
-    // When opening fails there is no query error to show, so the message takes the database's.
-    if (!database.open() ||
-        !query.exec("CREATE TABLE IF NOT EXISTS plant_outbox (file_name TEXT PRIMARY KEY NOT NULL, "
-                    "queued INTEGER NOT NULL)"))
+    bool opened = false;
+    QSqlError error;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+        database.setDatabaseName(catalogueFile);
+        // The catalogue's own worker writes the same file: wait for its lock rather than fail.
+        database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+        QSqlQuery query(database);
+        opened = database.open() &&
+                 query.exec("CREATE TABLE IF NOT EXISTS plant_outbox (file_name TEXT PRIMARY KEY NOT NULL, "
+                            "queued INTEGER NOT NULL)");
+        // When opening fails there is no query error to show, so the message takes the database's.
+        error = database.isOpen() ? query.lastError() : database.lastError();
+    }
+    if (!opened) {
+        // No destructor runs after a throw from here. The block above has let go of the connection,
+        // so that it can be removed.
+        QSqlDatabase::removeDatabase(connectionName);
         throw Exception("Cannot open the plant catalogue's outbox in " + catalogueFile.toStdString() + ": " +
-                        (database.isOpen() ? query.lastError() : database.lastError()).text().toStdString());
+                        error.text().toStdString());
+    }
 }
 
 PlantOutbox::~PlantOutbox() {
@@ -36,22 +47,26 @@
 void PlantOutbox::Add(const QString& fileName) {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // queued orders the outbox and tells a replaced row from the one that was sent.
-    query.prepare("INSERT OR REPLACE INTO plant_outbox (file_name, queued) "
-                  "VALUES (?, (SELECT ifnull(max(queued), 0) + 1 FROM plant_outbox))");
+    const bool prepared =
+        query.prepare("INSERT OR REPLACE INTO plant_outbox (file_name, queued) "
+                      "VALUES (?, (SELECT ifnull(max(queued), 0) + 1 FROM plant_outbox))");
     query.addBindValue(fileName);
-    if (!query.exec())
+    // exec() would clear the error of a failed prepare() and put a misleading one in its place.
+    if (!prepared || !query.exec())
         throw Exception("Cannot put " + fileName.toStdString() + " into the plant catalogue's outbox in " +
                         catalogueFile.toStdString() + ": " + query.lastError().text().toStdString());
 }
 
 std::vector<PlantOutbox::Entry> PlantOutbox::Waiting() const {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    if (!query.exec("SELECT file_name, queued FROM plant_outbox ORDER BY queued"))
-        throw Exception("Cannot read the plant catalogue's outbox in " + catalogueFile.toStdString() + ": " +
-                        query.lastError().text().toStdString());
+    const bool started = query.exec("SELECT file_name, queued FROM plant_outbox ORDER BY queued");
     std::vector<Entry> runs;
     while (query.next())
         runs.push_back({query.value(0).toString(), query.value(1).toLongLong()});
+    // next() is false after the last row and after a failed read alike: only the error tells them apart.
+    if (!started || query.lastError().isValid())
+        throw Exception("Cannot read the plant catalogue's outbox in " + catalogueFile.toStdString() + ": " +
+                        query.lastError().text().toStdString());
     return runs;
 }
 
@@ -59,10 +74,11 @@
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // Matching queued as well: had a been added again (queued 3) after being read with queued 1,
     // this deletes nothing and a stays to be sent again.
-    query.prepare("DELETE FROM plant_outbox WHERE file_name = ? AND queued = ?");
+    const bool prepared = query.prepare("DELETE FROM plant_outbox WHERE file_name = ? AND queued = ?");
     query.addBindValue(sent.fileName);
     query.addBindValue(sent.queued);
-    if (!query.exec())
+    // As in Add, a failed prepare() keeps its own error.
+    if (!prepared || !query.exec())
         throw Exception("Cannot take " + sent.fileName.toStdString() +
                         " out of the plant catalogue's outbox in " + catalogueFile.toStdString() + ": " +
                         query.lastError().text().toStdString());
